Reading the vault's notes, or the sealed attachments of one note, sends a single request for the whole list, with no limit on its size. If the backend caps the rows of one answer, the list is cut short without a sign. A backup would then miss notes, and a note leaving the vault could keep attachments that are still sealed. Both lists should come back complete at any length, read in requests of bounded size. A row that is edited during the reading must not be skipped or appear twice. The order stays as it is now: notes by latest change first, attachments by creation. If any request fails, the whole read fails and no partial list comes back.

Both reads have the same shape today. `fetchVaultNotes` builds one query on `notes`, filters on `is_vault` and `deleted_at`, orders by `updated_at` descending and calls `rows()`. `fetchSealedAttachments` does the same on `attachments`, filtered on `note_id` and a non-null `key_wrapped`, ordered by `created_at`. Neither sets a limit, and neither has any means of noticing that the answer is shorter than the table's matching rows.

That matters because a hosted data API in the PostgREST style can be configured with a maximum number of rows per answer. A truncated answer still has a success status and is still a well-formed array. I infer that such a cap is probably in force here, since the usage example of `DataQuery` pages with `range(0, 999)`. The actual value still has to be checked against the backend's configuration.

The consequences fall on callers that treat the list as complete. The backup reads its notes through `fetchVaultNotes`, and the move out of the vault takes its attachments from `fetchSealedAttachments`. A short list in the first case means notes that are absent from the backup. In the second case it means attachment rows that are never converted while the note itself becomes plain.

Even without a cap, one unbounded request is awkward for the notes list, because each row carries a whole ciphertext. The size of a single answer grows with the vault, and one dropped connection near the end costs the entire transfer. A bounded request keeps each individual answer at a predictable number of rows.

The simplest way to page would be `range` with a growing offset over the existing order. I reject it because `updated_at` moves. Suppose another device saves a note from the second page while I am between two requests. The note jumps to the top, everything above its old position shifts down by one, and the next offset returns one row that I already have. The edited note itself now sits in the part I have finished, so I never see it. A deletion shifts the rows the other way, and an untouched row is skipped.

The backend layer also offers `keysetOrFilter`, which continues after a pair of time and identifier. It runs in ascending order of `updated_at`, so an edited row would not be lost, but it could arrive a second time and I would have to remove duplicates. It also does not suit the attachments, which are ordered by `created_at`. I would need two mechanisms for one problem.

So I read both lists by `id`, ascending, and continue with `gt` on the last identifier received. An identifier does not change when a note is edited, so a row cannot cross the boundary between two parts. An edited row comes back once, in its old or its new version. A deleted row leaves the others where they are. A row that is created behind the boundary during the read is missed, which is the same result as creating it just after the read.

The price is that the server no longer delivers the order that callers expect, so I restore it locally. `fetchVaultNotes` sorts by `updated_at` with the latest first, and `fetchSealedAttachments` sorts by `created_at` with the earliest first. The second one has to select `created_at` as well, because its present column list lacks it. That column is used for sorting and does not reach `VaultAttachmentRow`.

The sort has to compare instants and not text. Take "2024-05-01T10:00:00+02:00" and "2024-05-01T09:00:00Z": as strings the first looks later, but it is 08:00 in UTC and therefore earlier. `UtcTime::parseIso` handles the offset and keeps microseconds. `DataQuery` puts nulls last by default in either direction, so a row without a readable time goes last here too. I use a stable sort, so rows with the same time stay in `id` order, whereas today their relative order is not specified by the query.

A vault of 1200 notes behind a cap of 1000 rows shows the difference. Today one request goes out, 1000 rows return, and the 200 notes with the oldest changes are missing. With parts of 500 rows, three requests return 500, 500 and 200 rows, and the caller receives all 1200 in the order of `updated_at`. For a vault of 30 notes there is still one request, which now carries a limit and a different order.

A part that holds fewer than 500 rows ends the reading. With exactly 500 notes the first part is full, so a second request goes out and returns an empty array, which ends the loop with 500 rows. I choose 500 because it lies below the usual cap of 1000 and keeps answers with ciphertexts moderate. The number must not exceed the backend's cap, or a capped part would look like the last one, so the constant has to state that condition.

Failures need a clear rule. An exception from any part leaves the helper, and the rows gathered so far are dropped with it, because a partial list that looks complete is exactly the problem I want to remove. If a full part ends in a row without an `id`, or with the same `id` that the previous part ended in, the reading cannot advance. Throwing is better there than looping forever or returning what I have.

The result shape of `fetchVaultNotes` stays compatible. A first reply that is not an array is handed on unchanged, as it is today, and the sort leaves such a value alone. The signatures of both methods stay as they are, so their callers need no adjustment. The reading and the sorting become two small functions beside the existing helpers, because both lists need both steps. The comment above `fetchVaultNotes`, which says that the rows come back as received, has to change with them.

Tests should pin the boundaries: 499, 500 and 501 matching rows, with the count of requests and the absence of duplicates. One case should change the `updated_at` of an unread note between two parts and expect that note once. Another should fail the second request and expect the exception to reach the caller. For the order, I would store rows whose `id` order contradicts their times, including two different zone offsets and one missing time, and check both lists.

@@ -6,9 +6,15 @@
  * by one of two updates, and leaves through moveOutOfVault or a soft delete. The `updated_at` that
  * creating, updating and fetching hand back is the base for a later conditional update. For
  * attachments the bytes are stored first and the table row is written afterwards, so the row's
- * path leads to an object.
+ * path leads to an object. The lists of vault notes and of sealed attachments can be of any length:
+ * they are read in parts, by id, and put in the order of their times here.
  */
 #include "app/vault/vault_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/backend/auth_client.h"
 #include "app/backend/backend_client.h"
@@ -21,6 +27,10 @@
 #include "engine/infra/clock.h"
 
 namespace detail_vault_api {
+
+// The most rows that one request of a list asks for. It must not exceed the backend's own cap on
+// the rows of an answer: a part cut short by that cap would be taken for the last one.
+constexpr int rowsPerRequest = 500;
 
 // A missing key, a JSON null and a value of another type all come back as an empty string, so
 // callers test for emptiness and cannot tell these cases apart.
@@ -46,6 +56,59 @@
 // The object test comes first because `value` throws on anything else. Only the exact text counts:
 // {"error":"locked"} is true, {"error":"other"} and a null body are false.
 bool isLocked(const Json &body) { return body.is_object() && body.value("error", Json()) == Json("locked"); }
+
+// Reads all rows that `query` matches, in as many requests as they need; the query must select
+// `id` and bring no order or limit of its own. The parts follow the id because it never changes: a
+// row edited between two requests keeps its place, so it is neither skipped nor read twice. A
+// request that fails ends the whole read, so a partial list never passes for a complete one.
+QCoro::Task<Json> allRows(DataQuery query) {
+  query.order(QStringLiteral("id"), Order::asc).limit(rowsPerRequest);
+  Json all = Json::array();
+  QString lastId;
+  while (true) {
+    DataQuery part = query;
+    if (!lastId.isEmpty()) part.gt(QStringLiteral("id"), lastId);
+    auto readingPart = part.rows();
+    Json rows = co_await std::move(readingPart);
+    if (!rows.is_array()) {
+      // A first reply of another shape is the caller's to judge; after that, rows would be missing.
+      if (all.empty()) co_return rows;
+      throw std::runtime_error("a part of the list did not come as rows");
+    }
+    const bool lastPart = rows.size() < std::size_t(rowsPerRequest);
+    const QString partEnd = rows.empty() ? QString() : text(rows.back(), "id");
+    for (Json &row : rows) all.push_back(std::move(row));
+    if (lastPart) co_return all;
+    // Without a new id to continue from, the next request would bring the same rows again.
+    if (partEnd.isEmpty() || partEnd == lastId) throw std::runtime_error("the list could not be read to its end");
+    lastId = partEnd;
+  }
+}
+
+struct TimedRow {
+  std::optional<UtcTime> time;
+  Json row;
+};
+
+// Orders rows by the time in `column`. Instants are compared, not their spelling, and a row
+// without a readable time comes last in either direction. Rows of the same time keep their order;
+// a value that is not an array comes back unchanged.
+Json sortedByTime(Json rows, const char *column, Order direction) {
+  if (!rows.is_array()) return rows;
+  std::vector<TimedRow> timed;
+  timed.reserve(rows.size());
+  for (Json &row : rows) {
+    const std::optional<UtcTime> time = UtcTime::parseIso(text(row, column));
+    timed.push_back(TimedRow{time, std::move(row)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [direction](const TimedRow &a, const TimedRow &b) {
+    if (!a.time || !b.time) return a.time.has_value() && !b.time.has_value();
+    return direction == Order::desc ? *a.time > *b.time : *a.time < *b.time;
+  });
+  Json sorted = Json::array();
+  for (TimedRow &entry : timed) sorted.push_back(std::move(entry.row));
+  return sorted;
+}
 
 }  // namespace detail_vault_api
 
@@ -160,16 +223,15 @@
   }
 }
 
-// Returns the rows as received, most recently changed first and still sealed. Unlike the other
-// list reads it does not check the shape, so the caller has to.
+// Returns all vault notes, most recently changed first and still sealed. A reply that is not an
+// array is passed on as it came, so the caller has to check the shape.
 QCoro::Task<Json> VaultApi::fetchVaultNotes() {
-  auto vaultRows = _client.from(QStringLiteral("notes"))
-      .select(QStringLiteral("id,ciphertext,note_key_wrapped,created_at,updated_at"))
-      .eq(QStringLiteral("is_vault"), true)
-      .isNull(QStringLiteral("deleted_at"))
-      .order(QStringLiteral("updated_at"), Order::desc)
-      .rows();
-  co_return co_await std::move(vaultRows);
+  auto vaultRows = allRows(_client.from(QStringLiteral("notes"))
+                               .select(QStringLiteral("id,ciphertext,note_key_wrapped,created_at,updated_at"))
+                               .eq(QStringLiteral("is_vault"), true)
+                               .isNull(QStringLiteral("deleted_at")));
+  Json rows = co_await std::move(vaultRows);
+  co_return sortedByTime(std::move(rows), "updated_at", Order::desc);
 }
 
 // Content that is missing or not an object leaves the note's default content in place, and a
@@ -398,13 +460,13 @@
 // clears that key, a converted attachment drops out, and a conversion that was interrupted finds
 // only the remaining ones on its next run.
 QCoro::Task<QList<VaultAttachmentRow>> VaultApi::fetchSealedAttachments(QString noteId) {
-  auto sealedRows = _client.from(QStringLiteral("attachments"))
-                        .select(QStringLiteral("id,storage_path,file_name,mime,key_wrapped"))
-                        .eq(QStringLiteral("note_id"), noteId)
-                        .filter(QStringLiteral("key_wrapped"), "not.is", QStringLiteral("null"))
-                        .order(QStringLiteral("created_at"), Order::asc)
-                        .rows();
-  const Json rows = co_await std::move(sealedRows);
+  // `created_at` is selected for the order alone; it is not part of the result.
+  auto sealedRows = allRows(_client.from(QStringLiteral("attachments"))
+                                .select(QStringLiteral("id,storage_path,file_name,mime,key_wrapped,created_at"))
+                                .eq(QStringLiteral("note_id"), noteId)
+                                .filter(QStringLiteral("key_wrapped"), "not.is", QStringLiteral("null")));
+  Json unordered = co_await std::move(sealedRows);
+  const Json rows = sortedByTime(std::move(unordered), "created_at", Order::asc);
   QList<VaultAttachmentRow> out;
   for (const Json &row : rows)
     out.append({text(row, "id"), text(row, "storage_path"), text(row, "file_name"), text(row, "mime"), text(row, "key_wrapped")});
